The "Select Folder" command of CDirBrowseDlg can hand back a path that is no folder. It takes the first selection it finds in a visible item view, so a highlighted entry in the dialog's list of places can be appended to the current folder, and a selected file is returned as if it were a folder.

The command should take the folder selected in the dialog's file list, even before the dialog is shown, and otherwise the current folder. The dialog should also show which folder the command would take, kept up to date as the user browses, because its name field is hidden.

OnSelectfolder builds its answer from two parts: the absolute path of the current directory and the text of one selected item. ComposeFolder then joins them. The joining is fine. The weakness lies in how the item is found, because nothing checks that it belongs to the current folder or that it is a folder at all.

The loop goes over findChildren<QAbstractItemView*>() and stops at the first view that is visible, has a selection model and has a selected row. A non-native QFileDialog holds more item views than its file list. The list of places at the side is one of them, and QFileDialog highlights a place there when it matches the current folder. That side list probably also comes before the file list in the order of the children, so its highlight wins over a real choice in the file list.

Take a user who is in /home/me with the place "me" highlighted and nothing selected in the file list. Under the present lines item becomes "me", ComposeFolder gives "/home/me/me", and m_selected is set to 1, although that folder most likely does not exist. With the selection read from the file list only, item stays empty and the answer is "/home/me", which is what the user sees on the screen.

The second fault is independent of the first. If the user has clicked notes.txt in the file list of /home/me, the present lines return "/home/me/notes.txt" as the chosen folder. A caller that trusts folderWasSelected() then works with a file path where it expects a directory. After the change the same click gives "/home/me". A selected folder such as Pictures still gives "/home/me/Pictures", provided the loop reached the file list in the first place.

For a selected file I considered refusing the command or disabling the button. Both would leave the user with a button that does nothing, and the constructor hides the name field that might have explained why. Falling back to the folder that holds the file is the natural reading of the gesture, and it matches what the command already does when nothing is selected. The check is QFileInfo::isDir(), which looks at the entry without opening it and follows a symbolic link, so a link to a folder still counts as a folder.

To find the right view I look it up by its object name, "listView", in the same way as the constructor already finds "fileNameEdit" and "buttonBox". Skipping the side list by name inside the old loop would also work for that one view, but any other pop-up list inside the dialog could still be picked up. Naming the one view that counts is the safer rule. The icon and detail views of QFileDialog share one selection model, so asking the icon view is enough whichever of the two is in front.

That also lets me drop the isVisible() test. It was there to choose between views, and with a single shared selection there is nothing left to choose. The consequence is that a folder selected in the file list counts even before the dialog is shown, whereas today an unshown dialog always yields its current folder. I accept that, because the displayed folder and the command must agree at every moment, including the one in which the constructor fills in the first value.

Correcting the answer is only half of the need. The name and type fields are hidden, so the user has no direct sign of whether the command will take the current folder or the selected one. I therefore add a row at the foot of the dialog with the label "Folder:" and a read-only line holding the exact path. I prefer a QLineEdit to a QLabel for the path: it shows folder names as plain text even if they contain markup characters, a long path does not force the dialog to grow wider, and the text can be copied. Its focus policy is ClickFocus, so the row adds no stop to the Tab order.

The displayed path and the command have to come from the same place, or they will drift apart. FolderToSelect computes the folder for both, and OnSelectfolder becomes a call to it followed by the existing handling of m_selected and reject(). It still goes through CDirBrowseDlg::ComposeFolder, whose results for "/" with "mnt" and for an empty item are pinned by tests, so I leave that function alone.

Two signals keep the line current. selectionChanged covers clicks in the file list, and rootPathChanged of the QFileSystemModel covers a change of folder. I decided against QFileDialog::directoryEntered because it is probably not emitted for the back and forward buttons, nor when a caller uses setDirectory() after construction. On a change of folder the old selection may still exist when rootPathChanged arrives. QFileDialog then clears it, which triggers selectionChanged and a second refresh, so the line ends up correct.

All of this fits into file-local functions and lambdas, so the class declaration does not change and neither do the signatures its callers use. The connections use the line as their context object, so they end when the line is destroyed. If the dialog's layout were not a QGridLayout, the row would be left out while the command still worked. The new code needs the headers for QFileSystemModel, QGridLayout and QItemSelectionModel, plus QDir, which I include explicitly because the helper names that type.

A test should build the dialog on a temporary folder that contains one subfolder and one file. It should select each of them in the file list and check that getFolderPath() gives the subfolder for the first and the temporary folder for the second. It should also highlight an entry in the side list and check that the entry's name is not appended to the path. Finally, it should check that the text of the line equals the getFolderPath() result in each case, including after a plain setDirectory().

@@ -3,9 +3,13 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QFileSystemModel>
+#include <QGridLayout>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -19,6 +23,14 @@
 namespace {
 void HideChild(QObject* parent, const char* name) {
   if (auto* w = parent->findChild<QWidget*>(name)) w->hide();
+}
+
+// The selection in the dialog's list of the current folder, which its icon
+// and detail views share. The list of places at the side and the pop-up
+// lists have selections of their own, which name nothing in that folder.
+QItemSelectionModel* FileSelection(const QFileDialog* dialog) {
+  auto* view = dialog->findChild<QAbstractItemView*>("listView");
+  return view ? view->selectionModel() : nullptr;
 }
 
 // Icons and type texts from a file's kind and name only. The dialog's
@@ -58,6 +70,45 @@
   dialog->setOption(QFileDialog::DontUseCustomDirectoryIcons, true);
   dialog->setIconProvider(&(new ProviderKeeper(dialog))->provider);
 }
+
+// The folder the "Select Folder" command takes as the dialog stands: the
+// folder selected in the list of the current folder, else the current
+// folder itself. A selected file gives the current folder, where it lies.
+std::string FolderToSelect(const QFileDialog* dialog) {
+  const QDir current = dialog->directory();
+  QString item;
+  if (const auto* selection = FileSelection(dialog)) {
+    const auto rows = selection->selectedRows();
+    if (!rows.isEmpty()) item = rows.first().data().toString();
+  }
+  if (!item.isEmpty() && !QFileInfo(current, item).isDir()) item.clear();
+  return CDirBrowseDlg::ComposeFolder(current.absolutePath().toStdString(), item.toStdString());
+}
+
+// Adds a row at the foot of the dialog with the folder the command would
+// take, renewed when the current folder or the selection changes. The line
+// is there to be read and copied: it is read-only and no stop of the Tab key.
+void ShowFolderToSelect(QFileDialog* dialog) {
+  auto* grid = qobject_cast<QGridLayout*>(dialog->layout());
+  if (!grid) return;
+  auto* line = new QLineEdit(dialog);
+  line->setObjectName(QStringLiteral("folderToSelectEdit"));
+  line->setReadOnly(true);
+  line->setFocusPolicy(Qt::ClickFocus);
+  const int row = grid->rowCount();
+  grid->addWidget(new QLabel(CDirBrowseDlg::tr("Folder:"), dialog), row, 0);
+  grid->addWidget(line, row, 1, 1, -1);
+
+  const auto refresh = [dialog, line] {
+    line->setText(QString::fromStdString(FolderToSelect(dialog)));
+  };
+  if (const auto* selection = FileSelection(dialog))
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, line, refresh);
+  // Tells of every change of folder, those made by setDirectory included.
+  if (const auto* model = dialog->findChild<QFileSystemModel*>())
+    QObject::connect(model, &QFileSystemModel::rootPathChanged, line, refresh);
+  refresh();
+}
 }  // namespace
 
 CDirBrowseDlg::CDirBrowseDlg(std::string, QWidget* parent, int openDialog,
@@ -78,6 +129,8 @@
     QPushButton* select = box->addButton(tr("Select Folder"), QDialogButtonBox::ActionRole);
     connect(select, &QPushButton::clicked, this, &CDirBrowseDlg::OnSelectfolder);
   }
+  // With the name field hidden, this row tells what the command will take.
+  ShowFolderToSelect(this);
 }
 
 std::string CDirBrowseDlg::ComposeFolder(const std::string& current, const std::string& item) {
@@ -88,18 +141,7 @@
 }
 
 void CDirBrowseDlg::OnSelectfolder() {
-  const std::string current = directory().absolutePath().toStdString();
-  std::string item;
-  // The item selected in the dialog's list of the current folder.
-  for (auto* view : findChildren<QAbstractItemView*>()) {
-    if (!view->isVisible() || !view->selectionModel()) continue;
-    const auto rows = view->selectionModel()->selectedRows();
-    if (!rows.isEmpty()) {
-      item = rows.first().data().toString().toStdString();
-      break;
-    }
-  }
-  m_folder = ComposeFolder(current, item);
+  m_folder = FolderToSelect(this);
   if (!m_folder.empty()) m_selected = 1;
   reject();
 }
